The till cancel tests repeat the same facts in several places. The member's figures after a cancelled till sale are spelled out as one long string three times, but explained only once. The figures of a till row are passed as four bare numbers whose meaning depends on their order, and the two grades are written as near-identical rows. State these facts once, and make each till row readable where it is set up, so that a change to the scenario is made in one place. Every present check must stay, with the same values.

These tests book a till sale for a member, cancel it, and compare the member's row with a string of seven values. The string "10 90 1140 296 6 40 100007" appears twice in TheOnlySaleOfTheMonthTakesItsGiftAlong and once more in WithAnotherSaleTheGiftStaysAndOfAnEarlierDayItIsNotGivenAnew. The arithmetic behind it stands in a comment at the first occurrence only. Someone who changes the amount of the sale has to find and correct all three strings, and the second test gives no hint of where its numbers come from.

The second problem is tillRow. It takes the number, the date and then four doubles: due, points, card and back. A call such as tillRow(number, date + u" 10:30:00"_qs, 90, 30, 60, 4) compiles just as well with 30 and 60 exchanged, and the reader has to look up the signature to see which number is which. The call for the other sale of the month passes 10, 0, 0, 0, where the three zeros only fill positions.

The rest is plain repetition. The two rows for jxc_hyfl differ only in key, name and the two bounds. The count of jxc_posxsd is written as a full select three times, and the batch cancel of a sale is written out four times with the same prompt and the same CancelMode::Batch.

For the member's figures I use one named constant, afterCancel, directly above the fixture, and move the explanation there. It can be shared because both tests cancel the same tillSale for the same member with exactly one gift of 20 going back. In the first test that is the gift of the month, and in the second it is the gift of the day. I therefore word the comment as "one gift" and keep the remark in the second test that says which gift went and which stayed.

For tillRow I prefer a small struct with designated initializers to four separate parameters with default values. Defaults would shorten the call with the zeros, but they would leave 90, 30, 60, 4 as unreadable as today. The shop fixture already has a nested struct, Trade, whose later members default to zero, so the Booked struct follows a habit of the harness. The member due has no default, because every till row here has an amount due, while points, card and back default to 0.

As an example, take the sale from tillSale. Today it passes 90, 30, 60, 4 by position, and the statement receives them for pos_yfje, pos_bcjf, pos_czk and pos_jfye. With the struct it passes {.due = 90, .points = 30, .card = 60, .back = 4}, and the statement receives the same four values in the same order. For the return, -50, -10, 0, -3 becomes {.due = -50, .points = -10, .back = -3}. The card amount is left out there and arrives as 0, as it does now.

The expected figures do not move either. The comment says that 60 come back onto the card, while 4 of cash-back and the gift of 20 leave it. The fourth value, 296, is the card balance after exactly that, and the fifth to seventh values stay 6, 40 and 100007. Since afterCancel holds the same characters as the three literals, a wrong balance fails the same three comparisons as before.

The return test has a repeated string of its own, "50 130 1280 257 8 30 100008". It is checked after the return is cancelled and again after the walk-in sale is cancelled, where the point is that nothing has changed. I name it afterReturn inside that test, because no other test needs it. I considered reading member() into a variable and comparing against that for the walk-in, but a fixed expected value says more when the test fails.

I keep the ASSERT_TRUE and EXPECT_EQ calls in the test bodies and let the helpers return only values. A helper that did the checking itself would save a few more lines, but failures would then be reported at the helper's line and not at the step that went wrong. So cancelAsBatch returns the bool of cancelSale, and tillDocuments returns the count. The cancel of a sale return is a different function and is called once, so it stays written out.

One temptation is to let tillDocuments count jxc_posxssp as well. I leave that out. The first test checks that table directly and goes on doing so, but the return test checks only jxc_posxsd. Adding the other table there would be a new expectation about how returns are cancelled, which still has to be confirmed against the cancelling code and does not belong in a tidy-up.

No new test is needed, since the existing ones pin down the behaviour. What has to hold is that each comparison still runs at the same step with the same expected value. That includes the second cancel after the desk audit, which must leave the member at afterCancel. The grades get the same care: addGrade receives 1 and 99 for the silver card and 100 and 999 for the gold one, so the boundary between 99 and 100 points, which decides the grade in these figures, stays where it is.

@@ -2,6 +2,11 @@
 #include "stock/shop.h"
 
 namespace jxc::till_cancel_test {
+
+/// The member of the fixture once the sale of `tillSale` and one gift are taken back: 30 points and 90 spent go, 60 come
+/// back onto the card and 4 of cash-back and the gift of 20 leave it; 90 points are silver, and 1140 leave 40 behind the
+/// last whole 50.
+const QString afterCancel = u"10 90 1140 296 6 40 100007"_qs;
 
 class TillCancel : public test::ShopTest {
  protected:
@@ -9,8 +14,8 @@
     addGoods("A", 5);
     receive("2021-05-01", {{"A", 20, 5}});
     execSql("delete from jxc_hyfl");
-    insertRow("jxc_hyfl", {{"hl_sn", u"100007"}, {"hl_name", u"银卡"}, {"hl_jfxx", 1.0}, {"hl_jfsx", 99.0}});
-    insertRow("jxc_hyfl", {{"hl_sn", u"100008"}, {"hl_name", u"金卡"}, {"hl_jfxx", 100.0}, {"hl_jfsx", 999.0}});
+    addGrade("100007", u"银卡"_qs, 1, 99);
+    addGrade("100008", u"金卡"_qs, 100, 999);
     execSql(
         "insert into jxc_hyxx (hy_sn,hy_jf,hy_zjf,hy_zje,hy_zhje,hy_ye,hy_cs,hl_sn,hy_sj) values "
         "('100005',40,120,1230,260,0,7,'100008',0)");
@@ -18,17 +23,25 @@
     loadSession();
     setClock("2021-05-20");
   }
-  void tillRow(const QString& number, const QString& date, double due, double points, double card, double back) {
+  /// A grade of members, by the points it begins and ends with.
+  void addGrade(const QString& sn, const QString& name, double from, double to) {
+    insertRow("jxc_hyfl", {{"hl_sn", sn}, {"hl_name", name}, {"hl_jfxx", from}, {"hl_jfsx", to}});
+  }
+  /// What the till books with a document: yuan due, points, yuan off the card, cash-back onto it.
+  struct Booked {
+    double due, points = 0, card = 0, back = 0;
+  };
+  void tillRow(const QString& number, const QString& date, const Booked& booked) {
     execSql(
         "insert into jxc_posxsd (gl_djh,hy_sn,pos_xsrq,pos_yfje,pos_bcjf,pos_czk,pos_jfye) values "
         "(?,'100005',?,?,?,?,?)",
-        number, date, due, points, card, back);
+        number, date, booked.due, booked.points, booked.card, booked.back);
     insertRow("jxc_posxssp", {{"gl_djh", number}, {"g_sn", u"A"}, {"pos_sl", 1.0}});
   }
   QString tillSale(const QString& date, const QString& member) {
     const QString number = sell(date, {{"A", 1, 90}}, 90);
     execSql("update jxc_lsxsd set ls_dhbz=1,hy_sn=? where gl_djh=?", member, number);
-    tillRow(number, date + u" 10:30:00"_qs, 90, 30, 60, 4);
+    tillRow(number, date + u" 10:30:00"_qs, {.due = 90, .points = 30, .card = 60, .back = 4});
     return number;
   }
   QString member() {
@@ -40,6 +53,10 @@
     insertRow("jxc_hyxf",
               {{"hy_sn", u"100005"}, {"hs_zsfs", -source}, {"xf_zsrq", released}, {"xf_je", 20.0}, {"hs_zsje", 0.0}});
   }
+  /// How many documents the till has on record.
+  double tillDocuments() { return lookupNumber("select count(*) from jxc_posxsd"); }
+  /// Cancels a sale as one of a list.
+  bool cancelAsBatch(const QString& number) { return cancelSale(number, prompt, CancelMode::Batch); }
   QString gifts() {
     return test::textsOf(openSelect("select hs_zsfs,xf_zsrq,hs_zsje from jxc_hyxf order by id")).join(u", "_qs);
   }
@@ -48,43 +65,42 @@
 TEST_F(TillCancel, TheOnlySaleOfTheMonthTakesItsGiftAlong) {
   giveByMonth(2, "2021-05-12");
   const QString number = tillSale("2021-05-12", "100005");
-  ASSERT_TRUE(cancelSale(number, prompt, CancelMode::Batch));
-  // 30 points and 90 spent go, 60 come back onto the card and 4 of cash-back and the gift of 20 leave it; 90 points are
-  // silver, and 1140 leave 40 behind the last whole 50.
-  EXPECT_EQ(member(), "10 90 1140 296 6 40 100007");
+  ASSERT_TRUE(cancelAsBatch(number));
+  EXPECT_EQ(member(), afterCancel);
   EXPECT_EQ(gifts(), "2 2021-04-20 120");  // the next sale of the month brings the gift again
-  EXPECT_EQ(lookupNumber("select count(*) from jxc_posxsd"), 0);
+  EXPECT_EQ(tillDocuments(), 0);
   EXPECT_EQ(lookupNumber("select count(*) from jxc_posxssp"), 0);
   EXPECT_EQ(lookupNumber("select ls_dhbz from jxc_lsxsd where gl_djh=?", number), 0);
   EXPECT_EQ(test::brokenInvariants(), QStringList());
   // Audited anew at the desk and cancelled once more: no longer the till's, nothing to take back.
   EXPECT_EQ(audit(number), AuditOutcome::Audited);
-  ASSERT_TRUE(cancelSale(number, prompt, CancelMode::Batch));
-  EXPECT_EQ(member(), "10 90 1140 296 6 40 100007");
+  ASSERT_TRUE(cancelAsBatch(number));
+  EXPECT_EQ(member(), afterCancel);
 }
 
 TEST_F(TillCancel, WithAnotherSaleTheGiftStaysAndOfAnEarlierDayItIsNotGivenAnew) {
   giveByMonth(2, "2021-05-12");
   giveByMonth(4, "2021-05-12");
   const QString number = tillSale("2021-05-12", "100005");
-  tillRow("XS21051310001", "2021-05-13 09:00:00", 10, 0, 0, 0);
-  ASSERT_TRUE(cancelSale(number, prompt, CancelMode::Batch));
-  EXPECT_EQ(member(), "10 90 1140 296 6 40 100007");  // the gift of the day went, the one of the month stayed
+  tillRow("XS21051310001", "2021-05-13 09:00:00", {.due = 10});
+  ASSERT_TRUE(cancelAsBatch(number));
+  EXPECT_EQ(member(), afterCancel);  // the gift of the day went, the one of the month stayed
   EXPECT_EQ(gifts(), "2 2021-05-12 100, -2 2021-05-12 0, 4 2021-05-12 100");
 }
 
 TEST_F(TillCancel, AReturnGivesThePointsBackAndAWalkInHasNone) {
   const QString back = audited(waitingReturn(families::saleReturn, "2021-05-13", {{"A", 1, 50}}, 50));
   execSql("update jxc_xsthd set hy_sn='100005' where gl_djh=?", back);
-  tillRow(back, "2021-05-13 11:00:00", -50, -10, 0, -3);
+  tillRow(back, "2021-05-13 11:00:00", {.due = -50, .points = -10, .back = -3});
   ASSERT_TRUE(cancelSaleReturn(back, prompt, CancelMode::Batch));
-  EXPECT_EQ(member(), "50 130 1280 257 8 30 100008");
-  EXPECT_EQ(lookupNumber("select count(*) from jxc_posxsd"), 0);
+  const QString afterReturn = u"50 130 1280 257 8 30 100008"_qs;
+  EXPECT_EQ(member(), afterReturn);
+  EXPECT_EQ(tillDocuments(), 0);
 
   const QString walkIn = tillSale("2021-05-14", {});
-  ASSERT_TRUE(cancelSale(walkIn, prompt, CancelMode::Batch));
-  EXPECT_EQ(member(), "50 130 1280 257 8 30 100008");
-  EXPECT_EQ(lookupNumber("select count(*) from jxc_posxsd"), 0);
+  ASSERT_TRUE(cancelAsBatch(walkIn));
+  EXPECT_EQ(member(), afterReturn);
+  EXPECT_EQ(tillDocuments(), 0);
 }
 
 TEST_F(TillCancel, AReturnToASupplierWhoIsGoneFromTheListCanStillBeCancelled) {
